The arraycopy tests keep a hand-written loop for building int arrays, although DintArray can already be constructed from its values. The helper that reads elements back accepts only int arrays, so the short check repeats its pointer arithmetic. Remove both duplications without weakening any check.

The helper ints takes a vector, allocates a DintArray of the vector's size and copies the values in by index. DintArray already has a constructor that takes the length and then the elements, so the loop reimplements something the class offers. The DcharArray in the 16-bit test is already built this way, with new DcharArray(3, u'a', u'b', u'c'). The other helper, valuesOf, has the opposite problem. Its body would work for any primitive array, but its signature names DintArrayPtr, so the short check has to build its own vector from shorts->data() and a hard-coded 3.

I drop ints and construct the arrays directly, and I make valuesOf a template on the array class, with A::Element as the vector's element type. DPrimitiveArray declares Element publicly, and A is deduced from the DPtr argument, so the existing valuesOf(dst) call needs no change. I also consider turning ints into a template, but that would keep the redundant loop and add a type argument at its callers. DshortArray has only the length constructor, so filling shorts by index stays as it is.

For the table test, ints({1, 2, 3, 4}) gives an array of length 4 holding 1, 2, 3, 4, and new DintArray(4, 1, 2, 3, 4) gives the same. In the null test, ints({1}) becomes new DintArray(1, 1), where the first 1 is the length and the second is the element. That is easy to misread, so a short comment there is worthwhile. For the shorts, both the explicit pointer range and valuesOf(shorts) yield -5, -5, 6 after the overlapping copy, but the new form takes the count from the array's length.

The stated length must now agree with the number of values. Too many values throw IllegalArgumentException in fill, while too few leave trailing zeros, and the existing ASSERT_EQ on src->length would not notice a missing value. With four values for length 4 and one for length 1, neither happens. The reference counts also start the same, because the new object is held by a single DPtr, so the expectations of 1 and 2 on src still hold. No new test is needed, since the expected values all stay.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// Builds an array with the given values in order.
-DintArrayPtr ints(std::vector<int32_t> values) {
-  DintArrayPtr a = new DintArray(static_cast<int32_t>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) a[static_cast<int32_t>(i)] = values[i];
-  return a;
+// The elements of an array of numbers or characters, in order.
+template <class A>
+std::vector<typename A::Element> valuesOf(const DPtr<A>& a) {
+  return {a->data(), a->data() + a->length};
 }
-
-std::vector<int32_t> valuesOf(const DintArrayPtr& a) { return {a->data(), a->data() + a->length}; }
 
 }  // namespace
 
@@ -57,7 +54,7 @@
   // argument throws IndexOutOfBoundsException.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DintArrayPtr src = ints({1, 2, 3, 4});
+    DintArrayPtr src = new DintArray(4, 1, 2, 3, 4);
     ASSERT_EQ(src->length, c.srcLength);
     // When sameArray is set, dst shares src, which is why its expected count is 2.
     DintArrayPtr dst = c.sameArray ? src : new DintArray(c.dstLength);
@@ -68,7 +65,7 @@
 }
 
 TEST(DSystemArraycopyTest, NullArraysThrow) {
-  DintArrayPtr a = ints({1});
+  DintArrayPtr a = new DintArray(1, 1);  // the length, then the one element
   // Either array being null throws NullPointerException, and a's count is still back at 1.
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, DSystem::arraycopy(DintArrayPtr(), 0, a, 0, 1));
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, DSystem::arraycopy(a, 0, DintArrayPtr(), 0, 1));
@@ -81,7 +78,7 @@
   shorts[1] = 6;
   // Overlapping forward copy: -5,6,0 becomes -5,-5,6.
   DSystem::arraycopy(shorts, 0, shorts, 1, 2);
-  EXPECT_EQ((std::vector<int16_t>(shorts->data(), shorts->data() + 3)), (std::vector<int16_t>{-5, -5, 6}));
+  EXPECT_EQ(valuesOf(shorts), (std::vector<int16_t>{-5, -5, 6}));
 
   DcharArrayPtr from = new DcharArray(3, u'a', u'b', u'c');
   DcharArrayPtr to = new DcharArray(2);
